SQL run on SQLite connections cannot ignore letter case in Czech or Slovak text. SQLite's upper(), lower(), LIKE and NOCASE fold ASCII letters, so 'Čáp' and 'ČÁP' count as different, although the rest of the program treats them as equal.

Make the program's own case rule available inside SQL on every connection opened here: a collation LESTRA_NOCASE, the functions LESTRA_UPPER(text) and LESTRA_LOWER(text), and LESTRA_LIKE(text, pattern) with the % and _ wildcards. NULL arguments should give NULL. SQLite's built-in functions and collations must keep their present behaviour, so existing statements and database files are unaffected.

The SqliteHandle constructor opens the connection with sqlite3_open_v2 and goes straight to the check of rc. Nothing between those two steps teaches the connection about the program's text rules, so SQL on it has only what SQLite brings along. In a standard build, upper(), lower(), LIKE and NOCASE fold the 26 ASCII letters and leave every other character alone.

The program already has a case rule of its own. codepage.h declares lowerChar, utf8Upper, utf8Lower and compareIgnoreCase, which cover ASCII, Latin-1 and Latin Extended-A, and it states that "Čáp" equals "ČÁP". This file already calls platform::utf8Upper in its small upper helper, but only for words that the C++ code inspects. A WHERE or ORDER BY clause cannot reach that rule.

Take the expression 'Čáp' = 'ČÁP' COLLATE NOCASE. Today it yields 0, because Č is the same on both sides but á and Á differ and neither is ASCII. With COLLATE LESTRA_NOCASE the comparison goes through compareIgnoreCase and yields 1. Similarly, upper('čáp') gives 'čáP' today and will still do so, while LESTRA_UPPER('čáp') gives 'ČÁP'.

The tempting shortcut is to register replacements under the names upper, lower and NOCASE. I reject that. An existing database file may have an index on upper(name) or a column declared COLLATE NOCASE, and the entries of such an index are ordered by the old rule. Changing the rule beneath it would make lookups miss rows without any error. Separate names with the LESTRA_ prefix leave every present statement and every stored index as it is.

The other route is to fold values in C++ before binding them. That handles the parameter but not the column: the stored text would still have to be folded by SQL for the two sides to meet. Filtering after the query would mean fetching every row. SQLite's own extension interface is the right place, and it needs nothing beyond the sqlite3 library that is already in use.

The constructor is also the right moment. sql_database.cpp assigns handle_ = SqliteHandle(path), and registrations belong to the sqlite3 connection itself, so they travel with the pointer when a handle is moved. If the callers registered the functions, each of them would have to remember to do so, and a forgotten one would only show up as an unknown function at run time.

Registration can fail, mainly for lack of memory, and a constructor that throws does not run the destructor. I therefore make rc non-const and run addTextSupport only when the open succeeded, storing its result in the same rc. A failed registration then enters the existing failure branch, whose comment already says that the handle carries the detailed message and must still be closed. No second cleanup path is needed.

For LIKE I considered folding both strings and handing them to sqlite3_strlike. It expects NUL-terminated strings, so text with an embedded NUL would be cut short. A short matcher over std::string_view avoids that and allocates nothing. likeFolded decodes one character at a time with decodeUtf8OrByte, so _ stands for one whole character, such as the two-byte č, and an invalid byte stands for itself, as it does in the program's comparisons.

When a % is met, the matcher remembers the pattern position after it and the current text position. On a later mismatch it lets that % take one more character and tries again. Only the latest % needs to be remembered, because any match found by widening an earlier one can also be reached by widening the latest. The work is therefore at worst proportional to the product of the two lengths, with no recursion.

With text 'ČÁP' and pattern 'čá%', the first two characters match under lowerChar and both positions reach byte 4. The % moves the pattern position to 5, which is its end, and the remaining P is then absorbed by the retry step. The text is used up, the pattern is used up, and the result is 1. Today 'ČÁP' LIKE 'čá%' yields 0, since Č and č already differ in the first position. An empty pattern matches only an empty text, and a pattern of % alone matches any text.

I leave out an ESCAPE equivalent. A search for a literal percent sign can be written as instr(LESTRA_LOWER(text), LESTRA_LOWER(part)), using SQLite's own instr(). The argument order is text first and pattern second, as one reads "text LIKE pattern". That is the reverse of SQLite's like(pattern, text) function, so the comment on the function has to say it. PRAGMA case_sensitive_like, which local_sql.cpp turns on, concerns the built-in LIKE and has no effect on LESTRA_LIKE.

The callbacks are called from C code, so no exception may leave them. LESTRA_UPPER and LESTRA_LOWER build a std::string, which can run out of memory, and they turn any exception into sqlite3_result_error_nomem. For a NULL argument the functions return without setting a result, which SQLite defines as NULL. Numbers arrive through sqlite3_value_text as their text, the same way the built-in upper() treats them. Text lengths come from sqlite3_value_bytes, so embedded NUL characters survive.

Two limits deserve to be stated. LESTRA_NOCASE orders by folded code points, as compareIgnoreCase does, so č sorts after z; it ignores case but is not a Czech dictionary order. Also, a table or index whose definition uses one of the new names depends on a connection that knows it, so another SQLite tool cannot work with that part of the schema. That is the choice of whoever writes such a definition. PostgreSQL connections do not get these names.

Tests should open ":memory:" and check that 'Čáp' = 'ČÁP' COLLATE LESTRA_NOCASE is 1 and that both mapping functions convert 'čáp' and 'ČÁP' into each other. For LESTRA_LIKE, they should cover 'čá%', '_áp', a pattern that needs a retry such as '%P' against 'PAP', an empty pattern and a NULL on either side. One more check should pin upper('čáp') to its ASCII-only result, which guards the promise that the built-in functions stay untouched.

@@ -5,6 +5,14 @@
  * them into an SqlResult. Column types come from declared types through typeOfDeclaration; columns
  * without a usable declaration take the type of their first non-null value. Failures from the
  * library surface as SqlError carrying SQLite's message.
+ *
+ * Every connection also knows the program's case rule (see platform/codepage.h) under names of its
+ * own, because SQLite's built-in upper(), lower(), LIKE and NOCASE fold only ASCII letters:
+ *   COLLATE LESTRA_NOCASE        compares and sorts without regard to case
+ *   LESTRA_UPPER(text)           the text in capital letters
+ *   LESTRA_LOWER(text)           the text in small letters
+ *   LESTRA_LIKE(text, pattern)   1 when the text matches, with LIKE's wildcards % and _
+ * The built-in ones are left alone: indexes in existing files may rest on them.
  */
 #include "formats/db/sql_sqlite.h"
 #include "platform/codepage.h"
@@ -12,11 +20,107 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace lestra::formats::db {
 namespace {
 
 std::string upper(const char* s) { return platform::utf8Upper(s ? s : ""); }
+
+// The text of a function argument; numbers arrive as their text. Valid during the call only.
+std::string_view argumentText(sqlite3_value* argument) {
+  // As with columns, the text is asked for first so that the byte count matches it.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+  const int size = sqlite3_value_bytes(argument);
+  return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// LESTRA_NOCASE: the order is by folded code points, not that of a dictionary.
+int compareFolded(void*, int sizeA, const void* a, int sizeB, const void* b) {
+  return platform::compareIgnoreCase(
+      std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
+      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
+}
+
+// LESTRA_UPPER and LESTRA_LOWER: the argument rewritten by Map.
+template <std::string (*Map)(std::string_view)>
+void mapText(sqlite3_context* context, int, sqlite3_value** args) {
+  // A function that sets no result returns NULL.
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+  // No exception may pass through SQLite's C code; only a lack of memory is expected here.
+  try {
+    const std::string mapped = Map(argumentText(args[0]));
+    sqlite3_result_text64(context, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Whether the whole text matches the pattern: '%' stands for any run of characters, '_' for one
+// character, anything else for itself without regard to case.
+bool likeFolded(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: behind the latest '%', which then takes one character more.
+  std::size_t afterPercent = std::string_view::npos;
+  std::size_t retryText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '%') {
+        afterPercent = ++p;
+        retryText = t;
+        continue;
+      }
+      char32_t textChar = 0;
+      char32_t patternChar = 0;
+      const std::size_t textLength = platform::decodeUtf8OrByte(text, t, textChar);
+      const std::size_t patternLength = platform::decodeUtf8OrByte(pattern, p, patternChar);
+      if (patternChar == U'_' || platform::lowerChar(textChar) == platform::lowerChar(patternChar)) {
+        t += textLength;
+        p += patternLength;
+        continue;
+      }
+    }
+    if (afterPercent == std::string_view::npos) return false;
+    char32_t skipped = 0;
+    retryText += platform::decodeUtf8OrByte(text, retryText, skipped);
+    t = retryText;
+    p = afterPercent;
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// LESTRA_LIKE(text, pattern): the text comes first, unlike in SQLite's like(pattern, text).
+void likeText(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) return;
+  sqlite3_result_int(context, likeFolded(argumentText(args[0]), argumentText(args[1])) ? 1 : 0);
+}
+
+struct TextFunction {
+  const char* name;
+  int argumentCount;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {"LESTRA_UPPER", 1, mapText<platform::utf8Upper>},
+    {"LESTRA_LOWER", 1, mapText<platform::utf8Lower>},
+    {"LESTRA_LIKE", 2, likeText},
+};
+
+// Registers the collation and the functions on one connection; returns SQLite's result code.
+int addTextSupport(sqlite3* db) {
+  int rc = sqlite3_create_collation_v2(db, "LESTRA_NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
+  for (const TextFunction& function : kTextFunctions) {
+    if (rc != SQLITE_OK) break;
+    // Deterministic: a call with constant arguments need not be repeated for every row.
+    rc = sqlite3_create_function_v2(db, function.name, function.argumentCount,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.run, nullptr,
+                                    nullptr, nullptr);
+  }
+  return rc;
+}
 
 // SQLite's own affinity rules applied to a declared column type.
 SqlType typeOfDeclaration(const char* decl) {
@@ -44,7 +148,9 @@
 }  // namespace
 
 SqliteHandle::SqliteHandle(const std::string& path) {
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A connection without the text functions is of no use, so a failure here counts as a failed open.
+  if (rc == SQLITE_OK) rc = addTextSupport(db_);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure; it carries the detailed message and
     // must still be closed. Without a handle only the result code's generic text is available.
